The font code for underlined captions says the same things twice. The rule that places something at one side of a space, at the other side or in the middle is spelled out once for the vertical direction and once for the horizontal. The once-only registration with FLTK is also written twice with the same comma-expression trick, and the underlining loop finds its line ends by hand with index arithmetic. Please state each of these once and plainly, so that a later fix cannot reach one copy and miss the other. Captions must look exactly as they do now.

The first duplication is in `block_top` and `line_left`. Both take a start, an extent, a size and an `Fl_Align`, and both return the start, the start plus extent minus size, or the start plus half the difference. The only real difference is which flags they test: `FL_ALIGN_TOP` and `FL_ALIGN_BOTTOM` in one, `FL_ALIGN_LEFT` and `FL_ALIGN_RIGHT` in the other. This arithmetic has to agree with where `fl_draw` puts the text, because the underline is drawn separately afterwards. A correction made for one axis and forgotten for the other would shift the line away from its text.

I replace the pair with one function, `aligned_start`, which receives the two flags as `near_side` and `far_side`. The order of the tests stays: the near side wins if both flags are set, then the far side, and otherwise the result is centred. An alternative is to keep `block_top` and `line_left` as thin wrappers around the shared function. Each has a single call, though, and a call that ends in `FL_ALIGN_TOP, FL_ALIGN_BOTTOM` already says which axis it handles, so the wrappers would only add two names to look up.

Some values confirm that the arithmetic is the same. With `y` 10, `h` 40 and a `block_height` of 14, `block_top` gives 10 for top, 36 for bottom and 23 when neither flag is set, and `aligned_start` gives the same three numbers. A line wider than its widget also matters, because the division then works on a negative number. With `x` 0, `w` 20 and a width of 31, a centred line starts at -11 / 2, which truncates to -5. The new function keeps the expression in that form, so the truncation goes the same way.

The second duplication is the registration. `register_dialog_faces` and `apply_label_font` each hold a static `registered` that is initialised by a comma expression ending in `true`, followed by a cast to `void` that silences the unused-variable warning. The intent, to run these calls once, is hard to see behind the parentheses. I gather the two `Fl::set_font` calls and the `Fl::set_labeltype` call in one function, `register_with_fltk`, whose static is initialised by an immediately called lambda. The lambda reads as ordinary statements, and `[[maybe_unused]]` takes the place of the cast.

I considered `std::call_once`, but a function-local static already gives exactly-once initialisation, and the present code relies on that. A flag object and another header would bring nothing. A generic once-only helper that takes a callable would be a poor fit too, since a static inside an ordinary function is shared by every caller of that function. With a single registration point there is no need for such a helper.

Merging the two registrations changes the timing slightly. The label type now becomes known at the first `font_for` call, and the dialog faces also become known if `apply_label_font` happens to be called first. Both only fill FLTK's tables for numbers that this code already claims, so no widget looks different. The message box and the widget factory obtain their `FontChoice` from `font_for` before they apply it. I still keep the call in `apply_label_font`, because a `FontChoice` can be filled in by hand with `underlined` set, and the label type must exist in that case as well.

The new function has to stand after `draw_underlined` and `measure_underlined`, because it passes both of them to `Fl::set_labeltype`. The comment about Arial's metrics, the sans fallback and the Xft name prefixes moves along with the `Fl::set_font` calls that it explains. The face names themselves stay as they are.

The third awkward part is the loop in `draw_underlined`. It searches for a newline, replaces `npos` by the text's size, cuts out a substring and finally moves `start` past the newline, while its `for` header advances only `baseline`. `std::getline` on a `std::istringstream` does precisely this splitting, so the loop body can keep to measuring a line and drawing under it. The cost is one standard header, `<sstream>`. The stream is built only after the check for a null `label->value`, as the string is today.

The two ways of splitting differ only where nothing is drawn. For "Name\n\nB@@C" both give "Name", an empty line and "B@@C", and `baseline` moves down by `fl_height()` after each of them, so the third line is underlined at the same height. `drawn_line` still turns "B@@C" into "B@C" before the width is taken. For "Name\n" the present loop makes a second pass over an empty line, whose width is 0, so the `width > 0` test skips it. `std::getline` simply stops after "Name". An empty caption takes one idle pass today and none afterwards.

A test should pin down the drawn result and not the helpers, which stay in the unnamed namespace. Useful cases are an underlined caption at the left, at the right and centred, one with an empty line in the middle, and one with "@@" in it, comparing the underline's position before and after. I leave the `fl_measure` call in `draw_underlined` alone even though `measure_underlined` makes a similar one. Sharing it would save a single line and would set the font a second time during drawing.

@@ -1,6 +1,7 @@
 #include "fonts.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "fl_headers.h"
@@ -15,15 +16,6 @@
 constexpr Fl_Labeltype underlined_label = FL_FREE_LABELTYPE;
 constexpr Fl_Font dialog_face = FL_FREE_FONT, dialog_bold_face = FL_FREE_FONT + 1;
 
-// The dialog font by the family that fontconfig matches with Arial's metrics
-// (Liberation Sans), which is close to the Windows dialog font; without it
-// fontconfig falls back to its sans face. FLTK's Xft names: ' ' plain, 'B' bold.
-void register_dialog_faces() {
-    static const bool registered =
-        (Fl::set_font(dialog_face, " Arial"), Fl::set_font(dialog_bold_face, "BArial"), true);
-    (void)registered;
-}
-
 int points_to_pixels(double points, int dpi) {
     return twips_to_pixels(static_cast<int>(std::lround(points * twips_per_point)), dpi);
 }
@@ -35,16 +27,13 @@
     return line;
 }
 
-int block_top(int y, int h, int block_height, Fl_Align align) {
-    if (align & FL_ALIGN_TOP) return y;
-    if (align & FL_ALIGN_BOTTOM) return y + h - block_height;
-    return y + (h - block_height) / 2;
-}
-
-int line_left(int x, int w, int line_width, Fl_Align align) {
-    if (align & FL_ALIGN_LEFT) return x;
-    if (align & FL_ALIGN_RIGHT) return x + w - line_width;
-    return x + (w - line_width) / 2;
+// Where something of `size` starts along one axis of a box: at the box's near
+// side, at its far side, or centred when `align` names neither of the two.
+int aligned_start(int start, int extent, int size, Fl_Align align, Fl_Align near_side,
+                  Fl_Align far_side) {
+    if (align & near_side) return start;
+    if (align & far_side) return start + extent - size;
+    return start + (extent - size) / 2;
 }
 
 // FLTK 1.3 has no underlined faces: the normal label, then a line under each
@@ -54,18 +43,15 @@
     fl_color(label->color);
     fl_draw(label->value, x, y, w, h, align, label->image);
     if (label->value == nullptr) return;
-    const std::string text = label->value;
     int block_width = 0, block_height = 0;
     fl_measure(label->value, block_width, block_height, 1);
-    int baseline = block_top(y, h, block_height, align) + fl_height() - fl_descent() + 1;
-    for (std::size_t start = 0; start <= text.size(); baseline += fl_height()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = drawn_line(text.substr(start, end - start));
-        int width = static_cast<int>(fl_width(line.c_str()));
-        int left = line_left(x, w, width, align);
+    const int top = aligned_start(y, h, block_height, align, FL_ALIGN_TOP, FL_ALIGN_BOTTOM);
+    int baseline = top + fl_height() - fl_descent() + 1;
+    std::istringstream lines(label->value);
+    for (std::string line; std::getline(lines, line); baseline += fl_height()) {
+        const int width = static_cast<int>(fl_width(drawn_line(line).c_str()));
+        const int left = aligned_start(x, w, width, align, FL_ALIGN_LEFT, FL_ALIGN_RIGHT);
         if (width > 0) fl_line(left, baseline, left + width - 1, baseline);
-        start = end + 1;
     }
 }
 
@@ -74,10 +60,23 @@
     fl_measure(label->value, width, height, 1);
 }
 
+// Makes the dialog faces and the underlined label type known to FLTK, once.
+// The dialog font by the family that fontconfig matches with Arial's metrics
+// (Liberation Sans), which is close to the Windows dialog font; without it
+// fontconfig falls back to its sans face. FLTK's Xft names: ' ' plain, 'B' bold.
+void register_with_fltk() {
+    [[maybe_unused]] static const bool registered = [] {
+        Fl::set_font(dialog_face, " Arial");
+        Fl::set_font(dialog_bold_face, "BArial");
+        Fl::set_labeltype(underlined_label, draw_underlined, measure_underlined);
+        return true;
+    }();
+}
+
 }  // namespace
 
 FontChoice font_for(const Appearance& appearance, int dpi) {
-    register_dialog_faces();
+    register_with_fltk();
     FontChoice font;
     font.face = appearance.bold ? dialog_bold_face : dialog_face;
     font.pixels = points_to_pixels(appearance.points > 0 ? appearance.points : dialog_points, dpi);
@@ -86,9 +85,7 @@
 }
 
 void apply_label_font(Fl_Widget& widget, const FontChoice& font) {
-    static const bool registered =
-        (Fl::set_labeltype(underlined_label, draw_underlined, measure_underlined), true);
-    (void)registered;
+    register_with_fltk();
     widget.labelfont(font.face);
     widget.labelsize(font.pixels);
     if (font.underlined) widget.labeltype(underlined_label);
